The consumer tests leave several multi-sink and multi-stream promises unchecked. Add coverage for these:

- a sink's own medium handler is called, and the medium callback fires once per sink;
- the accepted kind decides which media get through;
- with one source and three sinks, every sink gets its own picture and one end of stream;
- the earliest stream head is absent until every sink has one, and is then the minimum, whichever stream holds it;
- a merger withholds a unit whose counterpart never arrives;
- already reassembled units give the same frames as their packets.

Existing checks stay, and only the tests change.

The consumer promises several things per sink, and the tests check them mostly where one sink or one stream is enough. The clearest sign is the helper `sinks_t`: its `make()` builds every sink with an empty `on_medium`, so no test that uses it can tell whether a medium reaches the sink itself. Only the consumer-wide `callbacks.on_medium` is observed, and that is a separate route.

The consumer's header says that this callback sees every medium a packetizer accepted, once per sink that it feeds. The present callback test builds one sink in both of its cases, so "once per sink" and "once per medium" give the same result. For one source with three sinks, pushing H265 and then H264 should call the callback three times with H265, and each sink should get H265 once. Under the present lines that input is not tried. A consumer that reported the medium once would pass unnoticed.

I therefore let `sinks_t` record the codec names per sink in `media`, next to `frames`. A separate recording helper for the one test that reads it would duplicate the frame handling. Filling the handler in the shared helper also means that the other tests run with a real `on_medium`, which is closer to real use and costs them nothing.

The callback test is already table-driven, so the sink count and the accepted kind become columns. The packetizer's header says that video takes H264 and H265 only, audio takes every other codec, and an absent kind takes all. With the kind set to audio, an H264 medium must reach neither the sinks nor the callback; with no kind, it must reach both. I use H264 for the audio row on purpose: the defragmenter certainly supports it, so the row isolates the packetizer's refusal and does not depend on how an audio codec name is spelled. That the refusal is silent is an inference, but a second medium is already refused without an exception in the first row of the table.

The `seen` column now means what one sink gets. The callback's expectation is that list repeated once per sink, so both facts come from one value and cannot drift apart in the table. The two existing rows keep their pushed media and their expected result.

The second gap is `earliest_stream_head()`. The only check of a present value next to the place where I add a test compares it with `heads[0]`. An implementation that returned the first head, without looking for a minimum, would satisfy that line. The header also says that there is no earliest head while any sink has none, and a partly filled set of heads deserves a check of its own.

The new test gives streams 0, 1 and 2 the arrival times `start + 10s`, `start` and `start + 5s`, and feeds them in the order 2, 0, 1. Before each stream is fed, the earliest head must be absent, which covers zero, one and two filled heads. After stream 1 has been fed, the earliest head must be `start`, which belongs to the middle stream. Returning the first head would give `start + 10s` and fail.

A minimum also has to move when the slowest stream catches up. I push three more units to stream 1 with RTP timestamps 1080000 ticks further on, which is 12 seconds at 90 kHz. That step stays below the 20 second `max_step` that the video configuration probably still sets, so the units are not dropped. Stream 1 is then past stream 2, and the earliest head must become `start + 5s`. Three units are needed because the packetizer hands a frame to its sink only when the next frame of that channel is flushed, so the last two units are always still held.

The third gap is the merger. Its header says that units are released only as complete sets, so a unit with a missing counterpart must not produce a frame on one sink alone. In the new test stream 1 gets units 0 to 5, and stream 0 gets all of them except unit 2. The sets 0, 1, 3, 4 and 5 are complete. With two sets still held by the packetizers, each sink should show the frames of sets 0, 1 and 3. At 9000 ticks per unit and 90 kHz, their sender times are `start`, `start + 100ms` and `start + 300ms`. If the lone unit leaked through, sink 1 would show a frame at `start + 200ms`.

I compare whole lists of sender times there, through a small function `sender_times` that turns a sink's frames into optional times. Comparing lists checks the number of frames and their times at once, and a failure prints both sequences. Absent frames map to absent times, so the function also works on a sink that has seen its end of stream. I considered looking at the merger's buffers, but the consumer does not expose them, and the sinks are what users depend on.

The fourth gap is the `push` overload that takes an `rtsp_packet_t`. Building such a unit by hand needs shared storage, views into it and a timing, and errors there would test my construction more than the consumer. Instead I let the `on_packet` callback of one consumer hand every unit to a second consumer. The header forbids sinks from calling back into the same consumer, but the second one is a different object with its own lock, so nothing can deadlock.

Both consumers prefer the sender time. Five units, 3600 ticks apart, should give three frames at `sender`, `sender + 40ms` and `sender + 80ms` on both sides. I also compare the NAL units and the durations of each pair of frames. The last byte of the NAL unit differs per unit, so a mixed-up frame or a reused buffer that the copy still needed would show. The arrival times lie ten seconds away from the sender times, so losing the sender time on the way would show as well.

In the test with one source and three sinks, the nearby lines check times and heads, which are equal for all three sinks. A swap of two sinks' pictures would pass those lines. I check that the last block of each frame is the start code followed by `0x65` and the sink's position plus one. I look at the last block because the frame type treats that one as the picture. Then I stop the consumer and expect each sink to hold three entries, the third one absent, so that the end of stream reaches sinks other than the first.

I leave `on_reset` and the SEI merge mode alone. The headers do not say when a reset is reported, and an SEI case needs a handcrafted H.265 message, which is a subject of its own. Everything I expect here follows from the documented contracts or from checks that already hold for smaller setups, so the consumer itself should need no change.

@@ -49,15 +49,28 @@
 
 struct sinks_t {
     std::vector<frames_t> frames;
-    explicit sinks_t(std::size_t n) : frames(n) {}
+    // The codec names of the media that reached each sink.
+    std::vector<std::vector<std::string>> media;
+    explicit sinks_t(std::size_t n) : frames(n), media(n) {}
     std::vector<rtsp_consumer_t::sink_t> make() {
         std::vector<rtsp_consumer_t::sink_t> sinks;
         for (std::size_t i = 0; i < frames.size(); ++i)
             sinks.push_back(
-                {{}, [this, i](std::optional<raw_media_frame_t> f) { frames[i].push_back(std::move(f)); }});
+                {[this, i](const sdp_t::medium_t& medium) { media[i].push_back(medium.codec_name); },
+                 [this, i](std::optional<raw_media_frame_t> f) { frames[i].push_back(std::move(f)); }});
         return sinks;
     }
 };
+
+using times_t = std::vector<std::optional<system_time_t>>;
+
+// The sender time of every frame of one sink; absent for the end of the stream.
+times_t sender_times(const frames_t& frames) {
+    times_t times;
+    for (const auto& frame : frames)
+        times.push_back(frame ? frame->timing.ntp_time : std::nullopt);
+    return times;
+}
 
 rtsp_packetizer_config_t video_config() {
     rtsp_packetizer_config_t config;
@@ -120,6 +133,17 @@
         EXPECT_EQ(sinks.frames[i][0]->timing.ntp_time, start);
         EXPECT_EQ(sinks.frames[i][1]->timing.ntp_time, start + 33'333us);
         EXPECT_EQ(heads[i], start + 33'333us);
+        // The unit's pictures go to the sinks in order.
+        const bytes_t picture{0, 0, 0, 1, 0x65, static_cast<std::uint8_t>(i + 1)};
+        for (const auto& frame : sinks.frames[i]) {
+            ASSERT_FALSE(frame->nal_units.empty());
+            EXPECT_EQ(frame->nal_units.back(), picture);
+        }
+    }
+    consumer.stop();
+    for (const auto& frames : sinks.frames) {
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_FALSE(frames[2]);
     }
 }
 
@@ -144,6 +168,26 @@
     EXPECT_EQ(consumer.earliest_stream_head(), heads[0]);
 }
 
+TEST(RtspConsumer, EarliestHeadIsTheMinimumOnceEverySinkHasOne) {
+    sinks_t sinks(3);
+    rtsp_consumer_t consumer(3, sinks.make(), video_config(), {}, {});
+    for (std::size_t s = 0; s < 3; ++s)
+        consumer.push(korvane::test::make_medium("H264"), s);
+    const auto start = at_seconds(1'800'000'000);
+    const std::vector<system_time_t> arrivals = {start + 10s, start, start + 5s};
+    for (const std::size_t s : {2u, 0u, 1u}) {
+        EXPECT_FALSE(consumer.earliest_stream_head()) << s;
+        for (std::uint16_t k = 0; k < 3; ++k)
+            consumer.push(batch(k, k * 3000u, {{0x65, 1}}, arrivals[s]), s);
+        EXPECT_EQ(consumer.stream_heads()[s], arrivals[s]);
+    }
+    EXPECT_EQ(consumer.earliest_stream_head(), start);
+    // Stream 1 moves 12 seconds on, which leaves stream 2 behind all others.
+    for (std::uint16_t k = 3; k < 6; ++k)
+        consumer.push(batch(k, 1'080'000u + k * 3000u, {{0x65, 1}}, start + 12s), 1);
+    EXPECT_EQ(consumer.earliest_stream_head(), start + 5s);
+}
+
 TEST(RtspConsumer, MergerSharesOneTrackerWhoseRateOnlyStreamZeroSets) {
     sinks_t sinks(2);
     rtsp_consumer_t consumer(2, sinks.make(), video_config(), {}, {false, merge_mode_t::rtp_timestamp, 10});
@@ -161,6 +205,24 @@
     EXPECT_EQ(sinks.frames[1][0]->timing.ntp_time, start);
     // 9000 ticks at stream 0's 90 kHz, though stream 1 says 1 kHz.
     EXPECT_EQ(*sinks.frames[1][1]->timing.ntp_time - *sinks.frames[1][0]->timing.ntp_time, 100ms);
+}
+
+TEST(RtspConsumer, MergerWithholdsAUnitWhoseCounterpartNeverArrives) {
+    sinks_t sinks(2);
+    rtsp_consumer_t consumer(2, sinks.make(), video_config(), {}, {false, merge_mode_t::rtp_timestamp, 10});
+    for (std::size_t s = 0; s < 2; ++s)
+        consumer.push(korvane::test::make_medium("H264"), s);
+    const auto start = at_seconds(1'800'000'000);
+    for (std::uint16_t k = 0; k < 6; ++k) {
+        consumer.push(batch(k, k * 9000u, {{0x65, 1}}, start), 1);
+        if (k != 2)
+            consumer.push(batch(k, k * 9000u, {{0x65, 1}}, start), 0);
+    }
+    // Five sets are complete; the packetizers still hold the last two.
+    const times_t expected = {start, start + 100ms, start + 300ms};
+    for (const auto& frames : sinks.frames)
+        EXPECT_EQ(sender_times(frames), expected);
+    EXPECT_EQ(consumer.earliest_stream_head(), start + 300ms);
 }
 
 TEST(RtspConsumer, AnchorsOnTheSenderTimeWhenPreferredAndPresent) {
@@ -188,25 +250,39 @@
 }
 
 TEST(RtspConsumer, CallbacksSeeTheMediaItsPacketizersAcceptOnly) {
+    using kind_t = sdp_t::medium_t::kind_t;
     struct case_t {
         const char* name;
+        std::optional<kind_t> accepted;
+        std::size_t sinks;
         std::vector<const char*> pushed;
+        // By each sink; the callback sees the same once per sink.
         std::vector<std::string> seen;
     };
     const std::vector<case_t> cases = {
-        {"the first video medium", {"H265", "H264"}, {"H265"}},
-        {"one medium", {"H264"}, {"H264"}},
+        {"the first video medium", kind_t::video, 1, {"H265", "H264"}, {"H265"}},
+        {"one medium", kind_t::video, 1, {"H264"}, {"H264"}},
+        {"one medium for three sinks", kind_t::video, 3, {"H265", "H264"}, {"H265"}},
+        {"a medium of any kind", std::nullopt, 1, {"H264"}, {"H264"}},
+        {"no video where audio is wanted", kind_t::audio, 1, {"H264"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sinks_t sinks(1);
+        sinks_t sinks(c.sinks);
+        auto config = video_config();
+        config.accepted_kind = c.accepted;
         std::vector<std::string> seen;
         rtsp_consumer_t::callbacks_t callbacks;
         callbacks.on_medium = [&](const sdp_t::medium_t& medium) { seen.push_back(medium.codec_name); };
-        rtsp_consumer_t consumer(1, sinks.make(), video_config(), callbacks, {});
+        rtsp_consumer_t consumer(1, sinks.make(), config, callbacks, {});
         for (const auto* codec : c.pushed)
             consumer.push(korvane::test::make_medium(codec), 0);
-        EXPECT_EQ(seen, c.seen);
+        std::vector<std::string> seen_by_callback;
+        for (const auto& media : sinks.media) {
+            EXPECT_EQ(media, c.seen);
+            seen_by_callback.insert(seen_by_callback.end(), c.seen.begin(), c.seen.end());
+        }
+        EXPECT_EQ(seen, seen_by_callback);
     }
 }
 
@@ -247,6 +323,30 @@
     EXPECT_EQ(fresh->frames[0].size(), 1u);
 }
 
+TEST(RtspConsumer, ReassembledUnitsGiveTheSameFramesAsTheirPackets) {
+    sinks_t unit_sinks(1);
+    rtsp_consumer_t from_units(1, unit_sinks.make(), video_config(), {}, {true, std::nullopt, 10});
+    from_units.push(korvane::test::make_medium("H264"), 0);
+    sinks_t packet_sinks(1);
+    const auto hand_over = [&](const rtsp_packet_t& unit) { from_units.push(unit, 0); };
+    rtsp_consumer_t from_packets(1, packet_sinks.make(), video_config(), {hand_over, {}},
+                                 {true, std::nullopt, 10});
+    from_packets.push(korvane::test::make_medium("H264"), 0);
+    const auto wall = at_seconds(1'800'000'000);
+    const auto sender = at_seconds(1'799'999'990);
+    for (std::uint16_t k = 0; k < 5; ++k)
+        from_packets.push(batch(k, 500 + k * 3600u, {{0x65, static_cast<std::uint8_t>(k)}}, wall + k * 40ms,
+                                system_time_to_ntp(sender + k * 40ms)),
+                          0);
+    const times_t expected = {sender, sender + 40ms, sender + 80ms};
+    ASSERT_EQ(sender_times(packet_sinks.frames[0]), expected);
+    ASSERT_EQ(sender_times(unit_sinks.frames[0]), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(unit_sinks.frames[0][i]->nal_units, packet_sinks.frames[0][i]->nal_units) << i;
+        EXPECT_EQ(unit_sinks.frames[0][i]->duration, packet_sinks.frames[0][i]->duration) << i;
+    }
+}
+
 TEST(RtspConsumer, AFrameWithoutArrivalTimeCannotAnchorAndIsLost) {
     sinks_t sinks(1);
     rtsp_consumer_t consumer(1, sinks.make(), video_config(), {}, {});
